The section contract tests barely touch the tablet rule. The layout loops run only on a 320x568 phone and a 768x1024 tablet, so a section that draws the line at the wrong height would still pass. The "MER" link's place is not tested on tablets, nor is it tested that an address which is never set, or set too late, yields no link. The base section's empty content has no test either.

Please cover the layouts on both sides of the 768-point limit and fill these gaps, keeping the existing checks. Also correct the heading comment about the icon's height.

The tablet rule in this program looks at height alone: a screen at least 768 points high is a tablet. Every section derives its margins and sizes from that rule, so the most valuable inputs are the heights just below and exactly at the limit. Today the only row near the limit is 1024x767 in the base metrics table, and that row checks only the base class's margins, content size, empty frame and white background.

The progress, heading and no-data name tests each loop over `{false, true}` and pick either 768x1024 or 320x568. Between those two heights lie 456 points in which a wrong threshold goes unnoticed. If the progress section, for instance, chose its x position with a limit of 800 points, both present screens would still give 140 and 374, and the test would pass.

I want one table of screens that these loops share, with a name, a size and the expected side of the rule. It holds the two present sizes plus 320x767 and 768x768. With the imagined limit of 800 points, the 768x768 row would give a spinner x of 140 where the test expects 374, and the row's name would appear in the failure.

I choose the widths on purpose. A section's content is 320 points wide on phones and 768 on tablets, so the new rows use those same widths. Only the height then separates 320x767 from 768x768 as far as the rule is concerned, and the expected frames do not depend on whether a section reads its width from the screen or from the content size. A wide, low screen in the shared table would mix two questions in one row.

The question of width belongs in the base metrics test, which already has the 1024x767 row. I add 320x767, 768x768 and 1024x768 there. The last one pairs with 1024x767: one more point of height turns margins of 9/32/25 and content of 320x120 into 18/64/50 and 768x240. The content stays 768 wide although the screen is 1024 wide, which is what the section's header documents. Since that loop now has six rows, I also give it a trace with the screen size.

An alternative is a value-parameterised fixture, which would report each screen as its own test. The file already works with local tables and range loops, however, and the no-data name test already uses `SCOPED_TRACE`. Keeping that style leaves the test names alone and needs no second fixture class beside `Contract`.

The base class has its own contract that no test here states: `createContent` builds nothing, and the height is 120 or 240 points. I pin this down with a link address set, because that is the input most likely to tempt someone into moving the link into the base. The link must stay something that a kind asks for through `addMoreIcon`. The same test checks that the section returns the very context it was made with.

The name section is documented as 80 points high on phones and tablets alike unless a name needs two lines. The no-data loop covers the long text on both kinds of screen, but it compares the label with whatever height the section reports, so it does not fix the 80 points. A short title, "Trafikk", on all four screens does that. I also read the height before `createContent`, where the header initialises it to the same minimum.

For that short title I check that the label lies inside the content, not its exact tablet frame. Nothing I can point to fixes the tablet label's exact x and width, so exact numbers would be a guess. The containment check still catches a label that runs past the panel's edge or below the section.

The link test starts with a block in which the address is an empty string. Two neighbouring inputs are missing. An address of `std::nullopt` is a different value from an empty one and would take a different path through a careless check. An address set after `createContent` comes too late, because `addMoreIcon` runs inside `createContent`. In each of these cases `all<UIButtonWithBlock>` must return an empty vector. Where no address is given, I also check that the "Bilder" heading is still there, so that a section which built nothing at all could not pass.

The late case also reads `moreLinkUrl()` before anything sets it, which states that a new section starts without a link. I leave out what happens when the address changes after the buttons exist. Whether a button keeps the old address or reads the new one at the tap is not settled by anything I know for sure, and a test should not decide it by accident.

For tablets the link needs its own test, since the existing one builds its section without setting a screen. The header promises that the link stands at the bottom right. I therefore check that the image button's centre lies right of and below the content's centre, that the button stays inside the content, and that the "MER" button ends at or before the image's left edge. On a tablet the content is 768x240, so the centre must lie beyond x 384 and y 120. I do not assert a right margin of 18 or a gap of 8, because doubling those distances is plausible but only an assumption. Both buttons are also tapped on each screen, with the earlier presentation dismissed first.

One comment needs correcting along the way. The heading test says that the icon stands at half the top margin, but the top margin is 32 points on a phone and 64 on a tablet, so half would be 16 or 32. The check expects a y of 5 or 10. The expected value is what the test enforces, so the comment is what has to change.

The present checks keep their expected values; the loops only read the tablet flag from the table row. The heading check loses its "tablet"/"phone" message because the trace now names the exact screen, which tells more when two rows are tablets. `ScopedScreen` still lives for one pass of each loop, so each section is built and measured under its own row and the previous metrics come back afterwards.

@@ -20,6 +20,21 @@
 // Adds nothing to SectionTest, which installs the recording opener and the presenter for the
 // in-app browser, and builds contexts from small JSON documents.
 class Contract : public SectionTest {};
+
+// The screens the layout loops run on: a usual phone and tablet, and the last height on each side
+// of the tablet rule, which asks for 768 points. The widths are those of the content, so that only
+// the height tells the rows apart.
+struct ScreenCase {
+    const char* name;
+    ui::Size size;
+    bool tablet;
+};
+const ScreenCase screenCases[] = {
+    {"phone", {320, 568}, false},
+    {"tallest phone", {320, 767}, false},
+    {"lowest tablet", {768, 768}, true},
+    {"tablet", {768, 1024}, true},
+};
 
 // A kind that shows the heading and the link, as the artist sections do.
 class HeadedSection : public KRToolbarInfoSection {
@@ -36,9 +51,9 @@
     }
 };
 
-// Phone metrics are 9/32/25 with 320x120 content, and the tablet case doubles each of them. The
-// 1024x767 case still gets 320 wide content, so the content width is not simply the screen width,
-// and a large width alone does not make a tablet.
+// Phone metrics are 9/32/25 with 320x120 content, and the tablet cases double the margins and the
+// height. The 1024 wide cases get 320 and 768 wide content, so the content width is not simply the
+// screen width, and a large width alone does not make a tablet: one point of height does.
 TEST_F(Contract, BaseMetricsFollowTheTabletRule) {
     struct Case {
         ui::Size screen;
@@ -46,9 +61,13 @@
     } cases[] = {
         {{320, 568}, 9, 32, 25, 320, 120},
         {{768, 1024}, 18, 64, 50, 768, 240},
-        {{1024, 767}, 9, 32, 25, 320, 120}, // a wide but low screen is a phone
+        {{1024, 767}, 9, 32, 25, 320, 120},  // a wide but low screen is a phone
+        {{320, 767}, 9, 32, 25, 320, 120},   // one point short of a tablet
+        {{768, 768}, 18, 64, 50, 768, 240},  // just high enough for a tablet
+        {{1024, 768}, 18, 64, 50, 768, 240}, // a wide tablet keeps the 768 wide content
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
         // Holds the screen size only for this case, so it must outlive the section built and
         // measured below it.
         ui::ScopedScreen screen(c.screen);
@@ -60,6 +79,22 @@
         // A freshly built section has no frame yet and an opaque white background.
         EXPECT_EQ(section.frame(), ui::Rect());
         EXPECT_EQ(section.backgroundColor(), ui::Color::white(1, 1));
+    }
+}
+
+// The base makes no subviews, not even for a link address: a kind that wants the heading or the
+// link adds it in its own createContent.
+TEST_F(Contract, BaseBuildsNothingEvenWithALink) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
+        auto context = contextWith("Music");
+        KRToolbarInfoSection section(context);
+        EXPECT_EQ(section.context(), context);
+        section.setMoreLinkUrl("https://radio.example/artist");
+        section.createContent();
+        EXPECT_TRUE(section.subviews().empty());
+        EXPECT_EQ(section.preferredHeight(), c.tablet ? 240 : 120);
     }
 }
 
@@ -98,9 +133,9 @@
         EXPECT_EQ(section.preferredHeight(), 80);
     }
     // The no-data text is wider than a line: it takes two, and all of it shows, within the section.
-    for (bool tablet : {false, true}) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
-        ui::ScopedScreen screen(tablet ? ui::Size(768, 1024) : ui::Size(320, 568));
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
         KRInfoPanelNameSection section(contextWith("Podcast"));
         section.title = "Ingen informasjon tilgjengelig";
         section.createContent();
@@ -119,29 +154,51 @@
     }
 }
 
-// Builds the section on both screens. On a phone the 40-point spinner sits at x 140, which is (320
-// - 40) / 2; on a tablet it sits at the fixed 374 named in the test.
+// A name of one line leaves the section 80 high on tablets too, where the base height doubles. The
+// label stays inside the content.
+TEST_F(Contract, NameSectionIs80HighForOneLineOnEveryScreen) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
+        KRInfoPanelNameSection section(contextWith("Music"));
+        EXPECT_EQ(section.preferredHeight(), 80) << "before the content is built";
+        section.title = "Trafikk";
+        section.createContent();
+        EXPECT_EQ(section.preferredHeight(), 80);
+        auto label = all<ui::Label>(section);
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(label[0]->text(), "Trafikk");
+        EXPECT_GE(label[0]->frame().x(), 0);
+        EXPECT_LE(label[0]->frame().maxX(), section.contentSize().width);
+        EXPECT_LE(label[0]->frame().maxY(), section.preferredHeight());
+    }
+}
+
+// Builds the section on each screen of the table. On a phone the 40-point spinner sits at x 140,
+// which is (320 - 40) / 2; on a tablet it sits at the fixed 374 named in the test.
 TEST_F(Contract, ProgressSectionStandsAt374OnTablets) {
-    for (bool tablet : {false, true}) {
-        ui::ScopedScreen screen(tablet ? ui::Size(768, 1024) : ui::Size(320, 568));
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
         KRInfoPanelProgressSection section(contextWith("Music"));
         section.createContent();
         auto spinner = all<ui::ActivityIndicator>(section);
         ASSERT_EQ(spinner.size(), 1u);
-        EXPECT_EQ(spinner[0]->frame(), ui::Rect(tablet ? 374 : 140, 20, 40, 40));
+        EXPECT_EQ(spinner[0]->frame(), ui::Rect(c.tablet ? 374 : 140, 20, 40, 40));
         // The spinner is already turning and gray as soon as createContent returns, without any
         // further call.
         EXPECT_TRUE(spinner[0]->isAnimating());
         EXPECT_EQ(spinner[0]->style(), ui::ActivityIndicatorStyle::Gray);
-        EXPECT_EQ(section.preferredHeight(), tablet ? 160 : 80);
-    }
-}
-
-// The icon stands at the side margin and half the top margin. The title starts after the icon plus
-// a 4-point gap (8 on a tablet) and is 100 (200) wide.
+        EXPECT_EQ(section.preferredHeight(), c.tablet ? 160 : 80);
+    }
+}
+
+// The icon stands at the side margin, 5 points from the top (10 on a tablet). The title starts
+// after the icon plus a 4-point gap (8 on a tablet) and is 100 (200) wide.
 TEST_F(Contract, HeadingPutsTheTitleBesideTheIconAndNeverCutsItsLine) {
-    for (bool tablet : {false, true}) {
-        ui::ScopedScreen screen(tablet ? ui::Size(768, 1024) : ui::Size(320, 568));
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
         HeadedSection section(contextWith("Music"));
         section.createContent();
         auto images = all<ui::ImageView>(section);
@@ -151,27 +208,37 @@
         ASSERT_TRUE(icon->image());
         EXPECT_EQ(icon->image()->name(), "metaImages");
         const ui::Size iconSize = icon->image()->size();
-        const double x = tablet ? 18 : 9, y = tablet ? 10 : 5;
+        const double x = c.tablet ? 18 : 9, y = c.tablet ? 10 : 5;
         EXPECT_EQ(icon->frame(), ui::Rect(x, y, iconSize.width, iconSize.height));
         auto title = labelWithText(section, "Bilder");
         ASSERT_TRUE(title);
         // Measures one line of "Bilder" in the font for element 18. The title's height is the
         // larger of this line and the icon, so a font taller than the icon does not cut the line.
         const ui::Size line = NSStringFontSize::textSizeWithFont("Bilder", UIFontKovra::fontForElement(18));
-        EXPECT_EQ(title->frame(), ui::Rect(x + iconSize.width + (tablet ? 8 : 4), y, tablet ? 200 : 100,
-                                           std::max(iconSize.height, line.height)))
-            << (tablet ? "tablet" : "phone");
-    }
-}
-
-// The first block shows that an empty address makes no buttons at all. The second block sets a
-// real address before createContent and expects two buttons.
+        EXPECT_EQ(title->frame(), ui::Rect(x + iconSize.width + (c.tablet ? 8 : 4), y,
+                                           c.tablet ? 200 : 100, std::max(iconSize.height, line.height)));
+    }
+}
+
+// The first blocks show that no address, an empty one and one set after createContent make no
+// buttons at all. The rest sets a real address before createContent and expects two buttons.
 TEST_F(Contract, MoreLinkOnlyWithAnAddressAndBothButtonsOpenIt) {
+    const std::optional<std::string> noAddress[] = {std::nullopt, ""};
+    for (const auto& address : noAddress) {
+        SCOPED_TRACE(address ? "empty address" : "no address");
+        HeadedSection section(contextWith("Music"));
+        section.setMoreLinkUrl(address);
+        section.createContent();
+        EXPECT_TRUE(all<UIButtonWithBlock>(section).empty());
+        // The heading does not depend on the link.
+        EXPECT_TRUE(labelWithText(section, "Bilder"));
+    }
     {
-        HeadedSection section(contextWith("Music"));
-        section.setMoreLinkUrl("");
-        section.createContent();
-        EXPECT_TRUE(all<UIButtonWithBlock>(section).empty());
+        HeadedSection late(contextWith("Music"));
+        EXPECT_FALSE(late.moreLinkUrl());
+        late.createContent();
+        late.setMoreLinkUrl("https://radio.example/artist");
+        EXPECT_TRUE(all<UIButtonWithBlock>(late).empty());
     }
     HeadedSection section(contextWith("Music"));
     section.setMoreLinkUrl("https://radio.example/artist");
@@ -204,4 +271,31 @@
     }
 }
 
+// Checks the link's place, not its distances in points: the image in the bottom right quarter of
+// the content and inside it, with "MER" to the left.
+TEST_F(Contract, MoreLinkStandsAtTheBottomRightOnEveryScreen) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedScreen screen(c.size);
+        HeadedSection section(contextWith("Music"));
+        section.setMoreLinkUrl("https://radio.example/artist");
+        section.createContent();
+        auto buttons = all<UIButtonWithBlock>(section);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[1]->currentTitle(), "MER");
+        const ui::Size content = section.contentSize();
+        const ui::Rect image = buttons[0]->frame();
+        EXPECT_GT(image.midX(), content.width / 2);
+        EXPECT_GT(image.midY(), content.height / 2);
+        EXPECT_LE(image.maxX(), content.width);
+        EXPECT_LE(image.maxY(), content.height);
+        EXPECT_LE(buttons[1]->frame().maxX(), image.x());
+        for (const auto& button : buttons) {
+            presenter->dismissViewController(false);
+            button->sendTap();
+            EXPECT_EQ(presentedUrl(), "https://radio.example/artist");
+        }
+    }
+}
+
 } // namespace
